The two `Rotate` overloads repeat the same choice between turning about the object's own axes and the world's, and `RotateAround` writes the world case out a third time. Only one of these places explains the multiplication order, so they can easily drift apart. `lossyScale` likewise repeats one calculation for each axis, with nine hand-written matrix indices. Please simplify this so that the turning rule and the per-axis scale calculation are each stated once, with their explanations beside them. The public interface and the results must stay exactly as they are.

Both `Rotate` overloads do the same job once their arguments have become a quaternion. One builds `turn` from Euler angles and the other from an axis and an angle. From there the bodies are the same: for `Space::Self` they pass `localRotation_ * turn` to `SetLocalRotation`, and otherwise they pass `turn * rotation()` to `SetRotation`. The only difference is that the Euler overload has a comment on the multiplication order, while the axis overload has none.

`RotateAround` holds a third copy of half of that rule. After it has moved the position, it calls `SetRotation(turn * rotation())`, which is exactly the world branch of `Rotate`. The side on which `turn` stands is the whole difference between the object's axes and the world's, and swapping it by accident still compiles. A rule that is so easy to get backwards should have one home, with its explanation next to it.

`lossyScale` has a different repetition. For each of the three matrix columns it builds a `Vector3`, turns it back with `unturn` and picks the component that belongs to that column. The indices run 0 to 2, 4 to 6 and 8 to 10, and the picked members are `.x`, `.y` and `.z`. A reader has to check nine indices and three member names to see that it is one formula applied three times.

I want two small functions in an unnamed namespace. `ApplyTurn` takes the transform, the finished quaternion and the `Space`, and it holds the branch together with the comment on multiplication order. `ScaleAlong` takes the matrix, the inverse rotation and an axis number, and it returns the scale on that axis. The public members keep their signatures and become short calls to these functions.

They are free functions rather than private members because a private member would have to be declared in the class's header, and this clean-up does not need to touch that. `ApplyTurn` gets by with the public interface: `localRotation()`, `rotation()`, `SetLocalRotation` and `SetRotation`. It reads the local rotation through the accessor instead of the field, and the accessor simply returns the field, so the product is computed from the same values in the same order.

The axis overload could instead forward its own work to the Euler overload, or the reverse, but that means converting a rotation into another form and back, which costs rounding. Letting `RotateAround` call the axis overload with `Space::World` would also work, but it would build the same quaternion twice, since `RotateAround` already needs `turn` for the offset. Passing the finished quaternion to a shared function avoids both problems.

For the scale, `Matrix4x4` already offers access by row and column, where `m(row, column)` reads `m[column * 4 + row]`. With `axis` as the column, rows 0 to 2 give exactly the elements that are spelled out today. `Vector3` also has an index operator for which 0 is x, 1 is y and any other index is z, so the same `axis` selects the component. One number then replaces the whole set of indices and member names.

Take an unparented object whose rotation is 90 degrees about Y, and call `Rotate` with Euler angles (90, 0, 0). With `Space::Self` the turn is multiplied on the right, and the object's forward axis ends up pointing along (0, -1, 0). With `Space::World` it is multiplied on the left, and the forward axis stays at (1, 0, 0). The present branches give these directions, and `ApplyTurn` gives them too, because it forms the same two products.

For `lossyScale`, take an unparented object with a 90 degree turn about Z and a scale of (2, 3, 1). The second matrix column is (-3, 0, 0) up to rounding. Today it is read from elements 4, 5 and 6, turned back to (0, 3, 0), and its `.y` gives 3. `ScaleAlong` with axis 1 reads the same three elements, performs the same multiplication and returns component 1, which is again 3. The first column still gives 2, as the existing comment explains, and the third gives 1.

The order of operations in `RotateAround` has to stay as it is: the position is set first and the rotation afterwards. Only the last call changes, to `ApplyTurn` with `Space::World`, and that ends in the same `SetRotation`. The comment about the offset still describes the position line, so it stays there. I also keep `m` and `unturn` as locals in `lossyScale`, so the world matrix and the inverse rotation are still fetched once per call rather than once per axis.

Two comments move with the code they explain. The note on right and left multiplication goes to `ApplyTurn`, where it now covers both branches for all three callers. The worked example for the first column goes to `ScaleAlong`. The comment at the top of the file already describes how the setters fit together, so I add a sentence there that points to `ApplyTurn` as the place that decides the multiplication side.

No caller has to change, since the member functions keep their names, parameters and defaults. The pose tests already call `RotateAround` with a 90 degree turn and compare `lossyScale` with (2, 2, 2), so they exercise two of the affected members. A useful additional test would use the two cases above: an already turned object rotated in both spaces through both overloads, and an unequal scale under a 90 degree turn. Unequal values matter, because a uniform scale would not reveal two axes' results returned in the wrong order.

@@ -2,7 +2,8 @@
  * Stores only the local pose and derives the world matrix from it on demand. Setters mark the
  * local matrix and the poses below as stale, and the next read rebuilds what it needs through the
  * parents. World-space setters convert into the parent's space and end in the local setters, so
- * staleness is handled there alone.
+ * staleness is handled there alone. Rotate and RotateAround turn the object through ApplyTurn, which
+ * alone decides on which side a turn is multiplied.
  */
 #include <cmath>
 
@@ -10,6 +11,29 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a turn to the object's rotation, about the object's own axes or the world's.
+void ApplyTurn(Transform& transform, Quaternion turn, Space relativeTo) {
+  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  if (relativeTo == Space::Self) {
+    transform.SetLocalRotation(transform.localRotation() * turn);
+  } else {
+    transform.SetRotation(turn * transform.rotation());
+  }
+}
+
+// The scale a world matrix holds along one of the object's axes (0 is x, 1 is y, 2 is z). `unturn`
+// is the inverse of the object's world rotation.
+float ScaleAlong(const Matrix4x4& m, Quaternion unturn, int axis) {
+  // Turning a matrix column back leaves its scale on its own axis. With a 90 degree turn about Z
+  // and an x scale of 2, the first column (0, 2, 0) turns back to (2, 0, 0), giving x = 2.
+  Vector3 column{m(0, axis), m(1, axis), m(2, axis)};
+  return (unturn * column)[axis];
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   if (worldDirty_) return;  // everything below a stale pose is stale already
@@ -63,10 +87,7 @@
 Vector3 Transform::lossyScale() const {
   const Matrix4x4& m = localToWorldMatrix();
   Quaternion unturn = Quaternion::Inverse(rotation());
-  // Turning each matrix column back leaves its scale on its own axis. With a 90 degree turn about
-  // Z and an x scale of 2, the first column (0, 2, 0) turns back to (2, 0, 0), giving x = 2.
-  return {(unturn * Vector3{m.m[0], m.m[1], m.m[2]}).x, (unturn * Vector3{m.m[4], m.m[5], m.m[6]}).y,
-          (unturn * Vector3{m.m[8], m.m[9], m.m[10]}).z};
+  return {ScaleAlong(m, unturn, 0), ScaleAlong(m, unturn, 1), ScaleAlong(m, unturn, 2)};
 }
 
 void Transform::SetPosition(Vector3 position) {
@@ -87,22 +108,11 @@
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-  Quaternion turn = Quaternion::Euler(eulers);
-  if (relativeTo == Space::Self) {
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    SetLocalRotation(localRotation_ * turn);
-  } else {
-    SetRotation(turn * rotation());
-  }
+  ApplyTurn(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-  Quaternion turn = Quaternion::AngleAxis(angle, axis);
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation_ * turn);
-  } else {
-    SetRotation(turn * rotation());
-  }
+  ApplyTurn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
@@ -110,7 +120,7 @@
   // Turns the offset from the point: from (3, 0, 0), half a turn about Y through (1, 0, 0) ends at
   // (-1, 0, 0).
   SetPosition(point + turn * (position() - point));
-  SetRotation(turn * rotation());
+  ApplyTurn(*this, turn, Space::World);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
